The articulated truck tests only ever steer to the right. A rig that misbehaved in a left turn, or when reversing with the wheel to the left, would pass. The jack-knife check also accepts a fold towards either side, and no case shows that steering against a fold turns the trailer back, although that is what makes reversing possible. Please have the three trailer trucks run the reversing and turning cases to both sides, require the fold to go the way the steering sends it, and cover recovery from a starting fold. The per-truck test names may change to tell the sides apart.

The Articulated fixture takes one parameter, the template file, so the only thing that varies between runs is the truck. The steering is written into the test bodies as positive constants: 0.08f in the reversing case and 0.6f in the turning case. In DrivingInput positive steering means right, so both cases exercise right-hand steering only. A sign mistake or an asymmetry in grip or hitch behaviour that shows up to the left would go unnoticed.

The jack-knife check has a second weakness. It compares std::fabs(Hitch()) with 25.0f, which says that the trailer folds but not which way. The direction is not arbitrary. With the wheels to the right and the truck rolling backwards, the tractor's heading swings left. hitchAngle() is the trailer's heading minus the tractor's, so it becomes positive, and reversing then makes that angle grow. A fold to the negative side under right-hand steering would mean something is wrong, and the check should say so.

I make the side a second parameter next to the file, 1 for right and -1 for left, and let ::testing::Combine pair each of the three files with both values. The alternative is to copy each test with negated constants, but then the thresholds exist twice and can drift apart. Looping over both sides inside one test body is worse still: the second side would start from whatever state the first left behind, and a failure would not name its side. With parameters, SetUp loads a fresh scene for each combination.

The fixture gets two small helpers. Side() returns the sign for the run, and MirroredHitch() multiplies Hitch() by that sign, so a left-hand run reads the same as a right-hand one. The limits therefore stay exactly as they are. Where the sign does not matter, as with the straightening limits of 2 and 1 degrees, the tests keep using std::fabs(Hitch()).

For the turning case, take a left turn in which the trailer trails with a hitch angle of 8 degrees. The present condition, Hitch() below -5.0f, would reject that correct result, so simply feeding in -0.6f would not work. With the mirrored value the run compares -8 with -5.0f and passes, while a right turn at -8 degrees gives the same comparison as today. For the reversing case, suppose a right-hand run ends at -30 degrees. The present line sees 30 and accepts it; the mirrored check sees -30 and fails, which is what I want.

The count of growing seconds can stay on absolute values. It measures whether the fold feeds itself, and the mirrored final check now settles the direction. Since the mirrored angle can exceed 25 only if its absolute value does too, the stricter check includes everything the old one demanded.

Recovery needs a case of its own, because TrailerAxle is documented as folding ever further unless the driver steers against it, and the existing cases only straighten the trailer by driving forwards. The new case starts a fold with three seconds of the same 0.08 steering, then centres the wheel for a second and expects the angle to have grown further. That middle step matters: it shows that letting go is not enough, so the later improvement has to come from the countersteering. Then it steers 0.8 the other way for two seconds and expects the angle to be smaller than before.

I keep the expectations in that case relative instead of naming degrees. The three rigs probably differ in wheelbase and trailer length, so the angle reached after three seconds differs as well, while the order of the readings follows from the geometry. Countersteering at ten times the original input should easily outweigh the growth of a fold this young. The trailer may even cross the straight line and begin to lean the other way, which is why the last comparison uses the signed, mirrored angle: an absolute value could report an overshoot as a worse fold. The first comparison is an ASSERT, because the remaining steps mean nothing without a fold.

The left-hand runs rely on the shipped rigs being symmetrical about their long axis. That is probably so, since nothing in the axle settings, which are distances along the z axis, has a sideways component. If a template did have a lopsided collider, a left-hand failure would be a useful finding and not a fault of the test.

The name generator has to follow the new parameter, because two runs of one file would otherwise share a name, which GoogleTest does not allow. It keeps the file stem and appends the side, so trailer_truck1 becomes trailer_truck1_right and trailer_truck1_left. Anyone who filters on the full old names has to adapt. The tuple access needs the <tuple> header, and since the name code builds a std::string, I include <string> directly as well. The price is more simulated driving, with twice the runs plus the recovery case, which seems fair for covering both sides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "VehicleFixtures.h"
 #include "platform/vehicle/GearControl.h"
@@ -24,10 +26,17 @@
   }
 }
 
-class Articulated : public ::testing::TestWithParam<const char*> {
+// Each rig by its template file, steered to one side: 1 right, -1 left.
+class Articulated : public ::testing::TestWithParam<std::tuple<const char*, float>> {
  protected:
-  void SetUp() override { LoadWithShippedTemplates(t, OpenGround(TruckEntry(GetParam(), "Rig"))); }
+  void SetUp() override {
+    LoadWithShippedTemplates(t, OpenGround(TruckEntry(std::get<0>(GetParam()), "Rig")));
+  }
+  float Side() const { return std::get<1>(GetParam()); }
   float Hitch() { return t.Get<engine::TrailerAxle>("Rig/Trailer").hitchAngle(); }
+  // The hitch angle with left-hand runs mirrored, so that both sides read as a
+  // run steered to the right.
+  float MirroredHitch() { return Side() * Hitch(); }
   TestWorld t;
 };
 
@@ -38,12 +47,13 @@
   float previous = start;
   int growing = 0;
   for (int second = 0; second < 8; ++second) {
-    Drive(t, 2.5f, 0.08f, 1.0);  // a touch of steering, held: the fold feeds itself
+    Drive(t, 2.5f, 0.08f * Side(), 1.0);  // a touch of steering, held: the fold feeds itself
     if (std::fabs(Hitch()) > previous) ++growing;
     previous = std::fabs(Hitch());
   }
   EXPECT_LT(start, 1.0f);
-  EXPECT_GT(std::fabs(Hitch()), 25.0f) << "the trailer should have jack-knifed";
+  // Backwards, steering right swings the tractor's heading left of the trailer's.
+  EXPECT_GT(MirroredHitch(), 25.0f) << "the trailer should have jack-knifed, to the side the steering sends it";
   EXPECT_GE(growing, 7);
   // Forwards, the same small steering lets the trailer come back in line.
   engine::ShiftGear(*t.world, engine::Gear::Forward);
@@ -51,11 +61,28 @@
   EXPECT_LT(std::fabs(Hitch()), 2.0f);
 }
 
+TEST_P(Articulated, SteeringAgainstAStartingFoldTurnsTheTrailerBack) {
+  engine::ShiftGear(*t.world, engine::Gear::Reverse);
+  Drive(t, 2.5f, 0.0f, 1.0);
+  float start = MirroredHitch();
+  Drive(t, 2.5f, 0.08f * Side(), 3.0);
+  float folded = MirroredHitch();
+  ASSERT_GT(folded, start) << "no fold to steer against";
+  // Letting go of the wheel is not enough: the fold goes on growing.
+  Drive(t, 2.5f, 0.0f, 1.0);
+  float letGo = MirroredHitch();
+  EXPECT_GT(letGo, folded);
+  // Steering against it is. The trailer may swing past the straight line, so
+  // the angle is compared with its sign.
+  Drive(t, 2.5f, -0.8f * Side(), 2.0);
+  EXPECT_LT(MirroredHitch(), letGo);
+}
+
 TEST_P(Articulated, TheTrailerTracksBehindInATurnWithoutSliding) {
   Drive(t, 7.0f, 0.0f, 4.0);
-  Drive(t, 7.0f, 0.6f, 6.0);
-  // In a right turn the trailer's heading trails the tractor's.
-  EXPECT_LT(Hitch(), -5.0f);
+  Drive(t, 7.0f, 0.6f * Side(), 6.0);
+  // In a right turn the trailer's heading trails the tractor's; a left turn mirrors it.
+  EXPECT_LT(MirroredHitch(), -5.0f);
   auto& axle = t.Get<engine::TrailerAxle>("Rig/Trailer");
   float sideways = SidewaysSpeedAt(t, "Rig/Trailer", {0, 0, axle.axle});
   EXPECT_LT(std::atan(std::fabs(sideways) / std::fabs(axle.forwardSpeed())) * engine::kRadToDeg, 2.5f);
@@ -64,10 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, Articulated,
-                         ::testing::Values("trailer_truck1.json", "trailer_truck2.json", "trailer_truck3.json"),
+                         ::testing::Combine(::testing::Values("trailer_truck1.json", "trailer_truck2.json",
+                                                              "trailer_truck3.json"),
+                                            ::testing::Values(1.0f, -1.0f)),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
+                           std::string name = std::get<0>(info.param);
+                           std::string side = std::get<1>(info.param) > 0 ? "_right" : "_left";
+                           return name.substr(0, name.find('.')) + side;
                          });
 
 // A trailer brakes with its tractor: the rig stops shorter than the tractor's
